The metadata tests run the tool with its default method, so they check the streaming path alone when a photo's EXIF, XMP, IPTC, comment and colour profile should be carried into the result, or left out with --sans-metadonnees. The same goes for a file that holds a colour profile and no other metadata. A regression in the usual, buffered path would slip past these checks. Both scenarios should hold on the streaming path and on the buffered one, with today's checks kept as strict as they are, and a failure should say which path it came from.

RepriseOuSansMetadonnees saves three results: one from a file without metadata, one from a file full of them, and one from that same full file with --sans-metadonnees. Each command line holds --coins, the corners and the file names, and names no method. ProfilSeul works the same way: it runs the tool once on a file whose only metadata is a 140000-byte ICC profile. Every one of these runs therefore uses method 0, the default, without a crop.

That matters because the tool has two paths for a photo. chemin_en_flux sends every method without a crop down the streaming path, and with --recadrer only the methods whose table entry streams its crop. The two paths load and save differently, so a result that keeps its metadata on one proves little about the other. The expectations do not depend on the path: --sans-metadonnees is documented as writing the result without the input's metadata, whatever the method, so without that option they should be kept whatever the method too.

To reach the buffered path I use method 1 with --recadrer. That this combination is not streamed depends on the method table, so it still has to be checked there. The TAVRIN_TAMPONS variable would also force the buffered path, but it changes the process environment and would have to be restored afterwards. Command-line options stay within one call and are what a user types.

I describe each path as a name and a list of options, and a small function puts those options in front of the arguments before it calls executer. The streaming entry has an empty list, so its command lines stay exactly what they are today. For ProfilSeul the present arguments are --coins, 10,8,110,5,115,85,5,80, the input and s.jpg. The first pass keeps them as they are, and the second becomes --methode, 1, --recadrer, followed by the same four arguments. Options may come before the file names, so the order is valid.

For the long test I turn the body into a function that takes the path, and the test of the same name calls it once per path. A parameterised gtest suite would do the same job, but it would change the test's full name, and an existing filter on RedresserMetadonnees could then miss it. Wrapping the whole body in a loop would reindent many checks that do not change. The function has a second advantage: a failed ASSERT_EQ returns from that call only, so the other path is still tested. ProfilSeul is short enough for a plain loop, where a fatal failure ends the test.

Inside the function, all three runs must take the same path. The comparison of s_sans with s_nu is byte for byte, and a cropped result set against an uncropped one would differ for reasons that have nothing to do with metadata. With --methode 1 --recadrer given to all three, the file saved with --sans-metadonnees must still equal the one made from the bare input. Each call builds its own temporary directory, so nu_s.jpg, riche_s.jpg and sans_s.jpg from one path cannot be mistaken for those of the other.

ProfilSeul does reuse s.jpg for both passes. This is safe because the exit status is asserted before the file is read back, and redresser_photo replaces the output once it is complete. I also print r.erreurs when the status is wrong, since a bare number says little about a failed run. The 140000-byte profile is worth repeating on the second path because it is larger than one JPEG segment can hold, so it must be split when written and joined when read.

SCOPED_TRACE gives the path's name with any failure, which tells a fault in one path from a fault in both. Every existing expectation stays as it is: the profile equals c.icc, and a file that had no EXIF or XMP gains none. Only test code changes, and the price is one more pass of the tool over small pictures in each of the two tests.

@@ -31,6 +31,25 @@
     r.statut = cli::executer(arguments, sortie, erreurs, '.');
     r.erreurs = erreurs.str();
     return r;
+}
+
+// A way for a photo through the tool, and the options that choose it.
+struct voie {
+    const char* nom;
+    std::vector<std::string> options;
+};
+
+// The streamed path (method 0, the default) and the usual one (method 1
+// with a crop).
+const voie voies[] = {
+    {"voie en flux", {}},
+    {"voie usuelle", {"--methode", "1", "--recadrer"}},
+};
+
+// executer with the options of v before the arguments.
+resultat executer_par(const voie& v, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), v.options.begin(), v.options.end());
+    return executer(arguments);
 }
 
 std::vector<std::uint8_t> lire(const std::string& chemin) {
@@ -96,7 +115,9 @@
     }
 }
 
-TEST(RedresserMetadonnees, RepriseOuSansMetadonnees) {
+// A photo's metadata along v: carried into the result, or left out with
+// --sans-metadonnees.
+void verifier_reprise(const voie& v) {
     test::dossier_temp d;
     const auto nu = test::encoder_jpeg(test::motif(200, 150, 13));
     test::champs_photo c;
@@ -111,9 +132,9 @@
     const std::string e_nu = d.ecrire("nu.jpg", nu), e_riche = d.ecrire("riche.jpg", riche);
 
     const char* coins = "20,15,180,10,190,140,10,130";
-    ASSERT_EQ(executer({"--coins", coins, e_nu, d / "nu_s.jpg"}).statut, 0);
-    ASSERT_EQ(executer({"--coins", coins, e_riche, d / "riche_s.jpg"}).statut, 0);
-    ASSERT_EQ(executer({"--coins", coins, "--sans-metadonnees", e_riche, d / "sans_s.jpg"}).statut, 0);
+    ASSERT_EQ(executer_par(v, {"--coins", coins, e_nu, d / "nu_s.jpg"}).statut, 0);
+    ASSERT_EQ(executer_par(v, {"--coins", coins, e_riche, d / "riche_s.jpg"}).statut, 0);
+    ASSERT_EQ(executer_par(v, {"--coins", coins, "--sans-metadonnees", e_riche, d / "sans_s.jpg"}).statut, 0);
     const auto s_nu = lire(d / "nu_s.jpg"), s_riche = lire(d / "riche_s.jpg"), s_sans = lire(d / "sans_s.jpg");
 
     // Without metadata the file is exactly what a file without any gives.
@@ -146,18 +167,30 @@
     EXPECT_EQ(apres.icc, c.icc);
 }
 
+TEST(RedresserMetadonnees, RepriseOuSansMetadonnees) {
+    for (const voie& v : voies) {
+        SCOPED_TRACE(v.nom);
+        verifier_reprise(v);
+    }
+}
+
 TEST(RedresserMetadonnees, ProfilSeul) {
-    // A colour profile without any other metadata goes through unchanged.
+    // A colour profile without any other metadata goes through unchanged,
+    // on the streamed path and on the usual one.
     test::dossier_temp d;
     test::champs_photo c;
     c.appareil = false;
     c.icc = test::profil_icc(140000);
     const std::string e = d.ecrire("icc.jpg", test::avec_metadonnees(test::encoder_jpeg(test::motif(120, 90, 15)), c));
-    ASSERT_EQ(executer({"--coins", "10,8,110,5,115,85,5,80", e, d / "s.jpg"}).statut, 0);
-    const test::relues r = test::relire_metadonnees(lire(d / "s.jpg"));
-    EXPECT_EQ(r.icc, c.icc);
-    EXPECT_TRUE(r.exif.empty());
-    EXPECT_TRUE(r.xmp.empty());
+    for (const voie& v : voies) {
+        SCOPED_TRACE(v.nom);
+        const resultat r = executer_par(v, {"--coins", "10,8,110,5,115,85,5,80", e, d / "s.jpg"});
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        const test::relues m = test::relire_metadonnees(lire(d / "s.jpg"));
+        EXPECT_EQ(m.icc, c.icc);
+        EXPECT_TRUE(m.exif.empty());
+        EXPECT_TRUE(m.xmp.empty());
+    }
 }
 
 TEST(RedresserMetadonnees, ProfilMalFormeEcarteSansAlerte) {
